When a texture image is missing or cannot be read, the user only sees "无法找到纹理数据!". Nothing says which file is meant, so a design with several textures has to be searched by hand. Putting one bad image on many pieces as a single step also shows that same box once per piece.

The message should name the affected files below the present text, each file once; a long list may be cut short. Reloading a design's textures or applying one as a step should show at most one such message, after the work is done. What happens to the pieces themselves stays as it is.

There are three places that tell the user about texture data that cannot be used, and all of them show the bare text of kNoTextureData. ApplyTextureToMesh shows it when TextureOfFile gives a negative index. ReloadTextures shows it for a file that FindTextureFile does not find, and again for one that is found but cannot be loaded. In each case the code holds the name of the file at that moment and does not pass it on.

The gap is worst in ReloadTextures, because the two kinds of failure have different consequences. A missing file keeps its name on the piece, while an unreadable one loses it. Once the name is gone from the piece, the user has no way to learn from the piece which image it used to carry. The message is the last chance to say so, and today it says nothing specific.

The flags missing and failureShown make this harder to read. Take three pieces with the stored names a.png, b.png and a.png, where a.png is missing and b.png is unreadable. The first piece raises the box and sets missing. The second piece then loses its name without any message, because the condition requires !missing. The user sees one box and does not learn that b.png was affected at all.

If the order is b.png first and a.png second, the present lines behave differently. The unreadable file raises a box, and then the missing file raises a second one with identical text, since missing is still false at that point. So the number of boxes depends on the order of the pieces, and neither order tells the user more than the other.

ApplyTextureAsStep has its own version of the problem. It calls ApplyTextureToMesh for each piece, and that function opens the box itself. With an unreadable wood.png and three untextured pieces, the user has to dismiss three identical boxes, all of them inside the scope of CWaitCursor. They also open before the later placements are collected and RecordUndo runs.

I therefore want the failures gathered during a command and reported once at its end. A small local class, TextureFailures, fits this: Add takes a name and Report shows the message if anything was added. Adding a name twice keeps it once, because several pieces often share one image. For the first example above, the user then gets one box with the known text, followed by a line a.png and a line b.png. With b.png first, there is still one box, and the names appear in the order b.png, a.png.

The first line of the message stays exactly the translated text used today, and the names go below it. A separate wording for missing and unreadable files would be more precise, but it would need new strings that probably also have to enter the translations. The file names are what the user needs in order to act, and they need no translation. I show the stored name as it is, including a path if it has one, since the path hints at where the image came from.

The list needs a bound, because a design may refer to many images and a message box taller than the screen is no help. I stop after ten names and put a line with three dots below them. Exactly ten names are listed in full without the dots, and with eleven the first ten are followed by the dots.

An empty name is a special case. It can reach ApplyTextureToMesh for a piece that has a texture, because it then differs from the name on the piece and probably finds no file. That still has to count as a failure and show the message, but a blank line below the text would be pointless. So Add records that something failed before it decides whether there is a name to list.

For the step, the obvious alternative is to let ApplyTextureToMesh return its outcome or take a flag that silences it. Both would change its declaration, and both views call it as it is, so I leave the signature alone. Instead, the step asks beforehand whether the piece needs an image that cannot be had, and handles that piece itself. LacksImage answers this with the same conditions that lead ApplyTextureToMesh to its failure: the name is not the clear entry, it differs from the one on the piece, and the texture index is negative.

For such a piece the step does what ApplyTextureToMesh does today, which is to set the index to -1 and empty the name. DropTexture holds these two calls, and all three failure paths use it. A piece that already carries the name still goes through ApplyTextureToMesh, as does every piece when the name is the clear entry. The lookup happens twice for a piece that succeeds, but the document loads a scene texture once per file and remembers the unreadable ones, so the extra cost is mainly another search for the file.

The timing of the message changes too, and I consider that part of the improvement. In the step, Report runs after RecordUndo, so the pending records are already handed over before a modal box opens, and the wait cursor is gone by then. In ReloadTextures it runs after the loop, so the remaining pieces have been processed when the user reads it. In ApplyTextureToMesh the piece is cleaned up first and the box follows.

The records of the step do not change. The earlier placements are still collected before any piece is touched, the later ones after all of them, and the code-27 step is written even when the image failed. The engine's description of ReloadTextures promises one message at most for missing files and one for unreadable ones. A single message for both stays within that limit, and ReloadTextures still returns true.

A test should pin down the message and the state of the pieces together. For the step, three pieces and one unreadable image should give one message that begins with the known text and contains the name once, and all three pieces should end with an empty name and index -1. For the reload, a missing and an unreadable file in both orders should give one message with both names, with only the unreadable one removed from its piece. A run with eleven different missing names should show ten of them and the dots. Any existing check that compares the whole message text for equality would have to be looked at, since the text now continues after its first line.

@@ -1,5 +1,9 @@
 // Textures of the pieces: attaching, placing, copying and reloading them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/ZModel.h"
 #include "platform/Prompt.h"
@@ -28,6 +32,55 @@
     if (!model) return 0;
     if (!model->m_bTexLengthCalculated) model->CalTextureLength(doc.GetMeshScale());
     return model->m_TexLength;
+}
+
+// The most file names one message lists; a line with dots stands for the rest.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The texture files without usable data that one command met, told to the user in one message.
+class TextureFailures {
+public:
+    // A file that several pieces share is listed once. An empty name counts as a failure too, but
+    // gets no line of its own.
+    void Add(const std::string& name) {
+        m_any = true;
+        if (name.empty()) return;
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+    }
+
+    // Shows the text and below it the names in the order they were met; nothing without a failure.
+    void Report() const {
+        if (!m_any) return;
+        std::string text(CString(platform::Tr(kNoTextureData)).GetString());
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (i == kMaxListedNames) {
+                text += "\n...";
+                break;
+            }
+            text += "\n" + m_names[i];
+        }
+        AfxMessageBox(text.c_str());
+    }
+
+private:
+    bool m_any = false;
+    std::vector<std::string> m_names;
+};
+
+// Whether the piece would need the image of name, which cannot be found or read. The clear entry
+// and the name the piece already carries need no image.
+bool LacksImage(CWyDoc& doc, const CString& name, const CToyMesh& piece) {
+    if (name == CString(kClearName)) return false;
+    const qorb::String texName(name.GetString());
+    if (texName == piece.GetTexFileName()) return false;
+    return doc.TextureOfFile(doc.FindTextureFile(texName.str())) < 0;
+}
+
+// What a piece is left with when its image cannot be used: no name and no texture. The coordinates
+// and the placement stay.
+void DropTexture(CToyMesh& piece) {
+    piece.SetTexFileName(qorb::String(""));
+    piece.SetTexIdx(-1);
 }
 
 }  // namespace
@@ -82,9 +135,10 @@
     if (!(texName == piece->GetTexFileName())) {
         const int texture = m_pDoc->TextureOfFile(m_pDoc->FindTextureFile(texName.str()));
         if (texture < 0) {
-            AfxMessageBox(platform::Tr(kNoTextureData));
-            piece->SetTexIdx(-1);
-            piece->SetTexFileName(qorb::String(""));
+            DropTexture(*piece);
+            TextureFailures failures;
+            failures.Add(texName.str());
+            failures.Report();
             return;
         }
         piece->SetTexFileName(texName);
@@ -114,7 +168,8 @@
 
 // Writes one undo step whose records hold the earlier states of the pieces, then the later ones in
 // the same order: pieces a and b give a, b, a, b, with the ids a, b. Indices without a piece are
-// skipped in each loop, which keeps the two halves equally long.
+// skipped in each loop, which keeps the two halves equally long. An image that cannot be used is
+// reported once for the whole step, after the step was recorded.
 void CModelEditEngine::ApplyTextureAsStep(const CString& name, const qorb::cvector<int>& indices) {
     if (!m_pDoc) return;
     qorb::cvector<CTexRecord>& records = m_pDoc->State().m_Pending.texRecords;
@@ -126,14 +181,26 @@
             records.push_back(TexturePlacementOf(*piece));
             ids.push_back(piece->m_MeshId);
         }
+    TextureFailures failures;
     {
         CWaitCursor wait;
-        for (int i : indices)
-            if (CToyMesh* piece = GetPiece(i)) ApplyTextureToMesh(name, piece, Pnt3(1, 1, 1), Pnt3(), 0);
+        for (int i : indices) {
+            CToyMesh* piece = GetPiece(i);
+            if (!piece) continue;
+            if (LacksImage(*m_pDoc, name, *piece)) {
+                // Leaves the piece as ApplyTextureToMesh would, but without a message of its own
+                // for every piece.
+                DropTexture(*piece);
+                failures.Add(qorb::String(name.GetString()).str());
+                continue;
+            }
+            ApplyTextureToMesh(name, piece, Pnt3(1, 1, 1), Pnt3(), 0);
+        }
     }
     for (int i : indices)
         if (CToyMesh* piece = GetPiece(i)) records.push_back(TexturePlacementOf(*piece));
     RecordUndo(27, &ids);
+    failures.Report();
 }
 
 bool CModelEditEngine::AnyPieceTextured() const {
@@ -173,32 +240,33 @@
     return true;
 }
 
+// Missing and unreadable files share one message, shown when all pieces have been gone through.
 bool CModelEditEngine::ReloadTextures() {
     if (!m_pDoc) return true;
     const int n = m_pDoc->GetUnwrappedMeshSize();
-    bool missing = false, failureShown = false;
+    TextureFailures failures;
     for (int i = 0; i + 1 < n; ++i) {
         CToyMesh* piece = m_pDoc->GetUnwrappedMesh(i);
         if (!piece || !piece->IsHasTexFile()) continue;
-        const std::string file = m_pDoc->FindTextureFile(piece->GetTexFileName().str());
+        // A copy, because the piece may lose the name before it is reported.
+        const std::string stored = piece->GetTexFileName().str();
+        const std::string file = m_pDoc->FindTextureFile(stored);
         if (file.empty()) {
             // A missing file is reported but stays on the piece for the next save.
-            if (!missing) AfxMessageBox(platform::Tr(kNoTextureData));
-            missing = true;
+            failures.Add(stored);
             continue;
         }
         const int texture = m_pDoc->TextureOfFile(file);
         if (texture < 0) {
             // Unlike a missing file, one that is found but cannot be loaded loses its name on the
-            // piece. No message follows if a missing file was already reported.
-            piece->SetTexFileName(qorb::String(""));
-            piece->SetTexIdx(-1);
-            if (!missing && !failureShown) AfxMessageBox(platform::Tr(kNoTextureData));
-            failureShown = true;
+            // piece, so the message is the last place that tells it.
+            DropTexture(*piece);
+            failures.Add(stored);
             continue;
         }
         if (!piece->m_bHasTexCoord) piece->CalculateVertST(TextureLength(*m_pDoc));
         piece->SetTexIdx(piece->m_bHasTexCoord ? texture : -1);
     }
+    failures.Report();
     return true;
 }
